The benchmarks in this file all work on one store, and some of them change it for good: one marks 99,000 articles as checked, the upserts of new records keep adding rows, and one drops the URL index. A figure therefore depends on which benchmarks ran before it and how many passes they made. This also skews the comparison of upserts with and without the URL index. Each benchmark should start from the same 100,000 articles whatever ran earlier, and inserting new records should not let the store grow without limit. Benchmark names and arguments should stay the same.

The file builds one `Fixture`, fills it with 100,000 articles and hands the same object to every benchmark through `fixture()`. That is sound for benchmarks that only read. The comment on the struct already admits the catch, which is that a benchmark that writes changes what later ones read. Three places write: the status update in `BM_CountUnreadWorkedThrough`, the inserts in `time_upsert_batches`, and `drop_url_index`.

At present only registration order protects the results. One comment says that the worked-through benchmark runs after the reads above it, and another says that the benchmark without the URL index runs last. The library does not promise that order to everyone: `--benchmark_filter` selects a subset, and random interleaving of repetitions mixes the benchmarks. Under either, a figure can describe a different store from the one its name suggests.

The upserts have the problem even in the written order. With `known:0`, each pass adds 50 rows and nothing removes them. The number of passes is chosen by the library from the measured speed, and the function is also called more than once while the library settles on that number. The `known:1` run and both runs without the index therefore start from a store whose size follows from how fast the machine was.

Take 1,000 passes of `known:0` as an example. Under the present lines they add 1,000 times 50, or 50,000 rows, so the next benchmark meets at least 150,000 articles instead of 100,000. The benchmark without the index then differs from its counterpart in two respects, the missing index and the larger table. If finding a stored URL without the index means scanning the table, as is probably the case, the extra rows inflate exactly the figure that the comparison is meant to show.

The remedy I choose is to keep the filled store as a master that benchmarks only read, and to give each benchmark that writes a copy of it. `StoreCopy` owns a `TempDir` and a `Store` on that folder, and its constructor copies the master's folder recursively. The methods that prepare writes, `batch_of` and `drop_url_index`, move into it, so that `Fixture` no longer offers them.

Copying files is only safe while no connection is open on them. The local store opens a connection for each operation and closes it on every path, and `StoreCopy` is only constructed between operations. Copying the whole folder rather than only the database file also means that any companion file the engine might leave beside it comes along. The destination folder already exists because `TempDir` creates it, and `std::filesystem::copy` with the recursive option then copies the contents into it.

The obvious alternative is to construct another `Fixture` for each writing benchmark. That repeats the 100,000-record fill every time, and since the library calls a benchmark function several times, the untimed preparation would probably dwarf the measurement. Deleting the inserted rows after each pass is no better, because the store remembers the addresses of deleted articles. The state would still drift, only in another table. A rollback is not available either, as `upsert_articles` works on its own connection.

A copy per call is not quite enough for `known:0`, because one call with many passes would still grow its own copy. I therefore replace the copy once it has taken `NEW_PER_COPY` new articles, which is 10,000. The test uses `next_url`, which starts at the master's value of 100,000 and only advances for new records. After 200 batches it reaches 110,000, and the next pass begins in another copy. No separate pass counter is needed.

With the same 1,000 passes, the new lines go through five copies of 200 batches each, and every insert meets between 100,000 and 109,950 stored articles. The benchmark without the index goes through the same range with the same URL numbers. With `known:1`, `next_url` never moves, so one copy serves the whole call. That is right, because offering stored URLs adds no rows.

The replacement happens between `PauseTiming` and `ResumeTiming`, where the batch is already built, so neither the copying nor the dropping of the index is timed. I release the old copy before making the next one, so that the loop never holds two on the disk. At worst the temporary directory holds three stores at once: the master, the worked-through copy and the current upsert copy. One cost remains, in that the operating system may still be writing a copied file back when timing resumes, which could add a little noise to the first passes on it.

For the worked-through counts I keep the function-local static, because that benchmark only reads after its preparation and marking 99,000 articles once is enough. The static now holds a `std::unique_ptr<StoreCopy>`, since `TempDir` can be neither copied nor moved and the lambda has to return a prepared object. The second example is this update itself: today, once it has run, an unread filter on the shared store can find only the 1,000 articles left over, whereas with the copy the master keeps the statuses that the fill gave it.

The lifetimes work out without extra care. `StoreCopy` calls `fixture()` while it is being constructed, so the master is complete before any static copy is, and it is destroyed after that copy at exit. If copying fails, for example on a full disk, the exception ends the program, which is acceptable for a benchmark and better than a timing taken on half a store.

Several comments become false and have to follow: the description of the shared fixture, the remarks about running after the reads and running last, and the explanation of `IF EXISTS` in terms of a second argument. While I am at the comment on `batch_of`, I also correct its arithmetic. For 50 records `i` ends at 49, so the highest stored number is 49 times 997, or 48,853, and not 47,856. The conclusion that it lies below 100,000 still holds.

There is no unit test for this file, so the check is on the store itself. After a full run, `count_articles` on the master should still give 100,000 in total, and the URL index should still exist there. The upsert benchmarks should also give comparable figures whether they are run alone through a filter or after everything else. Upsert and worked-through timings taken before this change are not strictly comparable with later ones, because the store beneath them is different, while the benchmark names and arguments stay as they are.

@@ -1,6 +1,7 @@
 // The store with 100,000 articles: list reads, counts and the duplicate-checking batch insert.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "db/database.h"
@@ -15,13 +16,16 @@
 // BM_CountUnreadWorkedThrough trims that many ids off the full list.
 constexpr int ARTICLES = 100'000;
 
-// One store in a temporary folder, built once and shared by every benchmark in the file, so a
-// benchmark that writes changes what later ones read.
+// How many new articles a copy of the store takes before time_upsert_batches goes on in another
+// one, so that its inserts never grow a store past 110,000 articles, however many passes it makes.
+constexpr int NEW_PER_COPY = 10'000;
+
+// The filled store in a temporary folder, built once. Benchmarks that only read share it; one
+// that writes works in a StoreCopy, so this store stays as the fill left it.
 struct Fixture {
   norta::testing::TempDir dir;
   Store store{dir.path(), std::nullopt};
-  // Counts the URLs handed out so far: the fill uses 0 to 99,999, so URLs from batch_of that are
-  // meant to be new start at 100,000 and were never stored before.
+  // Numbers the URLs of the fill, 0 to 99,999; every StoreCopy goes on from where it ends.
   int next_url = 0;
 
   // All 100,000 articles go into a single upsert_articles call. The fields cycle with i: for
@@ -47,10 +51,32 @@
     }
     upsert_articles(store, batch);
   }
-
-  // Only title and URL are set. With known, the URLs are i * 997; for 50 records the highest is 48
-  // * 997 = 47,856, which is below 100,000, so every one was stored by the fill. Without known,
-  // each URL comes from next_url and has never been stored.
+};
+
+// The filled store is built on the first call, before that benchmark's timed loop begins or while
+// its timing is paused, so the fill is never counted in a timing.
+Fixture& fixture() {
+  static Fixture f;
+  return f;
+}
+
+// A copy of the filled store in a temporary folder of its own, for a benchmark that writes. The
+// store closes its connection after each operation, so between two operations its files are
+// complete and can be copied as they are.
+struct StoreCopy {
+  norta::testing::TempDir dir;
+  Store store{dir.path(), std::nullopt};
+  // The URLs from batch_of that are meant to be new start at 100,000, after those of the fill.
+  int next_url = fixture().next_url;
+
+  StoreCopy() {
+    std::filesystem::copy(fixture().dir.path(), dir.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // Only title and URL are set. With known, the URLs are i * 997; for 50 records the highest is 49
+  // * 997 = 48,853, which is below 100,000, so every one was stored by the fill. Without known,
+  // each URL comes from next_url and has never been stored in this copy.
   std::vector<NewArticle> batch_of(int n, bool known) {
     std::vector<NewArticle> out;
     for (int i = 0; i < n; ++i) {
@@ -63,20 +89,12 @@
     return out;
   }
 
-  // IF EXISTS lets this run again for the second argument without failing. The index stays dropped
-  // in the shared store for the rest of the process.
+  // The index goes from this copy alone; the filled store and every other copy keep theirs.
   void drop_url_index() {
     auto conn = get_connection(store);
     conn.exec("DROP INDEX IF EXISTS idx_articles_url");
   }
 };
-
-// The store is built on the first call, before that benchmark's timed loop begins, so the fill is
-// never counted in a timing.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
 
 // Filters that should not narrow the list are passed as すべて. The rows counter is overwritten on
 // each pass, so it reports the last read.
@@ -127,49 +145,55 @@
 }
 BENCHMARK(BM_ListIds)->Unit(benchmark::kMillisecond);
 
-// The same counts in a store worked through: all but 1,000 articles checked. It changes the
-// statuses, so it runs after the reads above.
+// The same counts in a store worked through: all but 1,000 articles checked. The statuses change
+// in a copy, so the reads above find theirs untouched whichever runs first.
 void BM_CountUnreadWorkedThrough(benchmark::State& state) {
-  auto& f = fixture();
   // The benchmark function runs more than once while the library settles on an iteration count,
   // but a function-local static runs its initializer only once. All but the last 1,000 ids, in the
   // unfiltered list's order, are marked checked.
-  static const bool worked_through = [&f] {
-    std::vector<std::int64_t> ids = fetch_article_ids(f.store, ArticleFilters{}).ids;
+  static const std::unique_ptr<StoreCopy> worked_through = [] {
+    auto copy = std::make_unique<StoreCopy>();
+    std::vector<std::int64_t> ids = fetch_article_ids(copy->store, ArticleFilters{}).ids;
     ids.resize(ids.size() - 1000);
-    update_articles_status(f.store, ids, STATUS_CHECKED);
-    return true;
+    update_articles_status(copy->store, ids, STATUS_CHECKED);
+    return copy;
   }();
-  benchmark::DoNotOptimize(worked_through);
-  for (auto _ : state) benchmark::DoNotOptimize(norta::services::count_unread(f.store));
+  const Store& store = worked_through->store;
+  for (auto _ : state) benchmark::DoNotOptimize(norta::services::count_unread(store));
 }
 BENCHMARK(BM_CountUnreadWorkedThrough)->Unit(benchmark::kMillisecond);
 
-// Stores batches of 50 records, all new (known:0) or all stored already (known:1).
-void time_upsert_batches(benchmark::State& state, Fixture& f) {
+// Stores batches of 50 records, all new (known:0) or all stored already (known:1), in a copy of
+// the filled store that has the URL index or has lost it.
+void time_upsert_batches(benchmark::State& state, bool url_index) {
   // Comes from Arg: 0 means new records, 1 means records already stored.
   const bool known = state.range(0) != 0;
+  std::unique_ptr<StoreCopy> copy;
   for (auto _ : state) {
-    // Building the batch is left out of the timing. With new records, each pass adds 50 rows to
-    // the shared store; with known records, the same 50 URLs are offered again on every pass.
+    // Copying the store and building the batch are left out of the timing. With new records, each
+    // pass adds 50 rows, so a fresh copy takes over after 200 passes; with known records, the same
+    // 50 URLs are offered again on every pass and one copy serves them all.
     state.PauseTiming();
-    auto batch = f.batch_of(50, known);
+    if (!copy || copy->next_url >= ARTICLES + NEW_PER_COPY) {
+      copy.reset();  // the old folder goes first, so the disk never holds both
+      copy = std::make_unique<StoreCopy>();
+      if (!url_index) copy->drop_url_index();
+    }
+    auto batch = copy->batch_of(50, known);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(upsert_articles(f.store, batch));
+    benchmark::DoNotOptimize(upsert_articles(copy->store, batch));
   }
 }
 
 void BM_Upsert50(benchmark::State& state) {
-  time_upsert_batches(state, fixture());
+  time_upsert_batches(state, /*url_index=*/true);
 }
 BENCHMARK(BM_Upsert50)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same with the URL index dropped, for comparison; it runs last.
+// The same with the URL index dropped, for comparison: its copies start from the same articles,
+// so the index is the only difference.
 void BM_Upsert50WithoutUrlIndex(benchmark::State& state) {
-  auto& f = fixture();
-  // Dropped before timing begins; on the second argument's run the index is already gone.
-  f.drop_url_index();
-  time_upsert_batches(state, f);
+  time_upsert_batches(state, /*url_index=*/false);
 }
 BENCHMARK(BM_Upsert50WithoutUrlIndex)
     ->ArgName("known")
